A printer can be pooled over several ports, and the spooler then names them in one text separated by commas, such as "USB001,USB002". The USB check compares that whole text with the port name of one device, so a pool of USB printers is never recognised as USB and the address lookup cannot report its USB state.

Please recognise such a printer as USB when every port in its list belongs to a present USB printing device. A list that also has another kind of port stays non-USB. Empty places between commas do not count. Single port names must answer as they do today.

The check in IsUsbPrinterPort looks for a present USB printing device whose "PortName" equals the text it receives. The decisive line is the comparison lstrcmpiW(text, portName), where text is the registry value of one device and portName is the complete argument. This works as long as the argument names exactly one port. It cannot work for a list, because a device stores only its own port name.

IsUsbPrinter passes pPortName from PRINTER_INFO_5W straight into that function. For a pooled printer the spooler puts all port names into this one field, separated by commas. The field is therefore a list that usually has one element, and the present code treats it as if it always had one. That is the cause of the problem, and it lies in how the text is interpreted, not in how the devices are enumerated.

An example shows it. Two USB printing devices are present with the port names "USB001" and "USB002", and a pooled printer has the port text "USB001,USB002". The present lines compare "USB001" with "USB001,USB002" and then "USB002" with the same text. Both comparisons give a nonzero result, usb stays FALSE, and the function answers FALSE although each port of the printer is a USB port.

The consequence reaches GetPrinterIPAddress. Its USB branch is entered only when usbCheck is set, IsNt(6) holds and IsUsbPrinter(printer) answers TRUE. A USB pool fails the last condition, so the branch that would read the queue state is skipped. The user is then told probably no more than that no address was found, even if the real reason is a paused or offline queue.

I have to decide what a list means for a yes-or-no answer. One option is to answer TRUE if any listed port is a USB port. I prefer to require all of them, because the spooler may send a job to whichever port of the pool is free. With "USB001,LPT1:" a status query could end up at the port that has no USB device behind it, so calling that printer a USB printer would promise too much. FALSE is also what such a list gives today.

The simplest implementation would split the text in IsUsbPrinter and call IsUsbPrinterPort once for each name. That repeats the whole device enumeration for each port, including opening the registry keys, and the port function itself would still misread a list. I would rather let IsUsbPrinterPort accept the list and walk the devices once. Its signature stays LPCWSTR to BOOL, so nothing changes for the code that calls it.

For the single walk I need to remember which listed ports have been found. A small record with the name and a usb flag is enough. SplitPortList builds a vector of these records, MarkUsbPort sets the flag on each record whose name equals a device's port name, and AllPortsUsb tells whether any flag is still missing. WCHAR is char16_t here, so std::basic_string<WCHAR> holds the names without conversion, and this needs the <string> header.

The outer loop condition changes from !usb to !AllPortsUsb(ports). For a single name this is the same rule as before, since the walk ends as soon as the one flag is set. For "USB001,USB002" the first device sets the first flag, the second device sets the second, and only then does the walk end. The function then answers TRUE. If only the device for "USB001" is present, the second flag stays false and the answer is FALSE after all devices have been visited.

The inner loop over the registry values needs a different end. At present it stops when usb becomes TRUE and otherwise runs until RegEnumValueW fails. Now I leave it with a break once the REG_SZ value "PortName" has been read, whether or not the name is in the list. A registry key cannot hold two values of the same name, so the remaining values have nothing to add. The break leads to RegCloseKey(key) like the existing one, so the key is still closed.

The comparison rules stay as they are. The value name "PortName" is compared with lstrcmpW and so has to match in case, while port names are compared with lstrcmpiW, without regard to case. A list with "usb001" therefore matches a device that stores "USB001". MarkUsbPort goes through all records instead of stopping at the first match, so a list that repeats a port, such as "USB001,USB001", is satisfied by the one device.

Empty places need a rule as well. With "USB001," the split would give an empty second name that no device can match, and a trailing comma would turn a USB printer into a non-USB one. I leave empty names out of the vector, so this text counts as "USB001" alone. It answers FALSE today and will answer TRUE when that device is present. A text of commas only gives an empty vector, and for that I return FALSE before any device is enumerated. AllPortsUsb also answers false for an empty vector, so the rule does not depend on that early return alone.

I do not trim blanks around the names. The spooler's format separates ports by a comma only, and trimming would change the answer for a single name that begins with a blank. A text without a comma gives one record with exactly the same characters, so the result for single names follows from the same comparison as before. The existing tests ask for "USB001" and "USB003" alone, and those answers do not change.

For GetPrinterIPAddress no statement has to change. When usbCheck is set and no network address is found, a pool of USB ports now enters the USB branch. The ports of a pool share one printer queue, so reading the queue state once through the printer handle is right for all of them. A caller will notice that it now gets the USB result for such a printer, which is either ADDRESS_OK or the reason the queue gives. I want a short comment there that says which pools arrive at this point.

A test should register two present USB printing devices with the port names "USB001" and "USB002". It should expect TRUE for "USB001,USB002", for the reverse order, and for "USB001,". It should expect FALSE for "USB001,LPT1:", for "USB001,USB003" and for ",". One case should place the matching device last in the enumeration, so that a walk that ends after the first match would fail. A further case through IsUsbPrinter with a printer installed on "USB001,USB002" would confirm that the port text of the spooler arrives unchanged.

@@ -2,6 +2,7 @@
 // state of a USB printer, and the one request that reads the installed options and the tray media
 // from the device into a copy of DEVOPTION, which replaces the caller's only when it all worked.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builtin_settings.h"
@@ -74,22 +75,63 @@
     return n;
 }
 
+// One port of a printer, and whether a present USB printing device has been found for it.
+struct ListedPort {
+    std::basic_string<WCHAR> name;
+    bool usb;
+};
+
+// The spooler gives the ports of a pooled printer as one text, separated by commas:
+// "USB001,USB002". A text without a comma is a single port and is kept character for character.
+std::vector<ListedPort> SplitPortList(LPCWSTR portList) {
+    std::vector<ListedPort> ports;
+    std::basic_string<WCHAR> name;
+    for (LPCWSTR p = portList;; ++p) {
+        if (*p && *p != u',') {
+            name += *p;
+            continue;
+        }
+        // An empty place, such as the one behind a trailing comma, names no port and is left out.
+        if (!name.empty()) ports.push_back({name, false});
+        name.clear();
+        if (!*p) return ports;
+    }
+}
+
+// Port names are compared without regard to case. All entries are gone through, so a port that is
+// listed twice is marked in both places.
+void MarkUsbPort(std::vector<ListedPort>& ports, LPCWSTR name) {
+    for (ListedPort& port : ports)
+        if (lstrcmpiW(port.name.c_str(), name) == 0) port.usb = true;
+}
+
+// An empty list has no USB port and answers false.
+bool AllPortsUsb(const std::vector<ListedPort>& ports) {
+    for (const ListedPort& port : ports)
+        if (!port.usb) return false;
+    return !ports.empty();
+}
+
 }  // namespace
 
-// Walks the present devices, keeps those whose enumerator is USBPRINT and looks in each one's
-// registry key for a "PortName" equal to the given port. The first match ends the search.
-BOOL IsUsbPrinterPort(LPCWSTR portName) {
-    if (!portName || !portName[0] || !IsNt(5)) return FALSE;
+// Takes one port name, or the ports of a pooled printer separated by commas. Walks the present
+// devices once, keeps those whose enumerator is USBPRINT and marks the listed port that equals the
+// "PortName" in each one's registry key. The answer is TRUE only when every listed port has been
+// marked, since a job for a pool may go to any of its ports; the search ends as soon as that is so.
+BOOL IsUsbPrinterPort(LPCWSTR portList) {
+    if (!portList || !portList[0] || !IsNt(5)) return FALSE;
+    std::vector<ListedPort> ports = SplitPortList(portList);
+    // A text of commas alone names no port.
+    if (ports.empty()) return FALSE;
     // A USB printer port is the "PortName" of a present device of the USB printing enumerator.
     HDEVINFO devices = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     // This call reports failure as INVALID_HANDLE_VALUE, so a test for null would miss it.
     if (devices == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL usb = FALSE;
     SP_DEVINFO_DATA data = {};
     // SetupDiEnumDeviceInfo rejects the structure unless its size is set.
     data.cbSize = sizeof data;
     std::vector<BYTE> name(64);
-    for (DWORD i = 0; !usb && SetupDiEnumDeviceInfo(devices, i, &data); ++i) {
+    for (DWORD i = 0; !AllPortsUsb(ports) && SetupDiEnumDeviceInfo(devices, i, &data); ++i) {
         DWORD type = 0, needed = 0;
         BOOL read = SetupDiGetDeviceRegistryPropertyW(devices, &data, SPDRP_ENUMERATOR_NAME, &type, name.data(),
                                                       static_cast<DWORD>(name.size()), &needed);
@@ -105,7 +147,7 @@
         // Here too failure is INVALID_HANDLE_VALUE. A device whose key cannot be opened is passed
         // over and the search goes on.
         if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) continue;
-        for (DWORD v = 0; !usb; ++v) {
+        for (DWORD v = 0;; ++v) {
             WCHAR value[64] = {}, text[MAX_PATH + 1] = {};
             // The size offered is 260 units, 520 bytes, while the array has 261. Registry strings
             // may be stored without a terminator, and the spare zero unit supplies one.
@@ -115,16 +157,22 @@
                 break;
             // The value's name has to match in case, while the port name is compared without
             // regard to case.
-            usb = valueType == REG_SZ && lstrcmpW(value, u"PortName") == 0 && lstrcmpiW(text, portName) == 0;
+            if (valueType == REG_SZ && lstrcmpW(value, u"PortName") == 0) {
+                MarkUsbPort(ports, text);
+                // A key has one value of this name, so the rest of its values need no look.
+                break;
+            }
         }
         RegCloseKey(key);
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return usb;
-}
-
+    return AllPortsUsb(ports);
+}
+
+// A pooled printer counts as a USB printer when all of its ports are USB printer ports.
 BOOL IsUsbPrinter(HANDLE hPrinter) {
-    // Level 5 is the printer information that carries the port name.
+    // Level 5 is the printer information that carries the port name, or for a pooled printer the
+    // names of all its ports in one text.
     BYTE* info = PrinterInfo(hPrinter, 5);
     const BOOL usb = info && IsUsbPrinterPort(reinterpret_cast<PRINTER_INFO_5W*>(info)->pPortName);
     if (info) LocalFree(info);
@@ -179,6 +227,8 @@
         std::memcpy(address, found, kAddressBytes);
         result = ADDRESS_OK;
     } else if (usbCheck && IsNt(6) && IsUsbPrinter(printer)) {
+        // A pooled printer comes here only if all its ports are USB ones. They share one queue, so
+        // its state is read once for the whole pool.
         DWORD status = 0, attributes = 0, jobs = 0;
         result = ADDRESS_OK;
         // If the queue state cannot be read, the result stays ADDRESS_OK and the printer counts as
